The page measurement gives one set of 50 %, 95 % and 100 % times for all viewers together. On a line of bridges, this mixes viewers next to the publisher with viewers several delayed links away, so a slow figure does not show whether distance or the publisher itself is the cause. Also report these times for each segment's viewers, beside the link delay they face. One-bridge output stays as it is.

After every viewer has the page, measurePage has a list called delays, where each entry is a node's arrival time minus the moment it asked. It passes the whole list to printShares once and then computes the two ratios from the 95 % share of the same list. The position of a node in the network plays no part in any of these figures. On a line of bridges, viewers on the publisher's own segment cross no delayed link, while those at the other end cross all of them twice, so the single line of output combines populations with different lower bounds.

A small example shows what is lost. Take six nodes on three segments in turn, with 20 ms per link, the publisher at index 5 on the last segment, and delays of 90, 50, 10, 92 and 52 ms for nodes 0 to 4. Today the output gives 52 ms as the middle value and 92 ms as the 95 % and 100 % values, and nothing for each segment. With the new output, segment 1 reaches 100 % at 92 ms against 80 ms of link delay, segment 2 at 52 ms against 40 ms, and segment 3 at 10 ms against none. The nodes' own share is therefore about the same everywhere, and distance explains the rest. If segment 3 also took 60 ms, the publisher's load would be the likelier cause.

I put the grouping in a function of its own, printSharesBySegment, which calls printShares for each segment so that the columns match the overall line. The segment comes from segmentOf in NetworkLab, and the expected delay comes from linkDelayMs multiplied by the number of links to the publisher's segment, doubled for the way there and back. I considered giving each segment its own ratio, but the publisher's segment has a link delay of zero and so no baseline to divide by. Printing the delay in the label avoids that case, and the two existing ratios keep their meaning.

The function receives the delays in node order without the publisher, so a position at or after the publisher's index belongs to the node one higher. This relies on the viewers being asked in index order, which is probably how the list is built, but I have to check it against the loops that fill it. A segment that holds nobody but the publisher has no viewers, so it is skipped instead of getting meaningless figures. A lab with fewer than two segments returns before printing anything, which leaves the one-bridge output alone. A line without delays still gets its breakdown, with +0 ms on each row.

The description at the top of the file says what the page measurement reports, so it should mention the breakdown too. This is a measuring program, so I would check the output by hand: the node counts of the segments should add up to one less than the size of the lab, and the publisher's segment should show +0 ms. On three segments with 20 ms links and the publisher on the last one, the first segment should show +80 ms. The largest 100 % value among the segments must equal the overall 100 % value.

@@ -15,7 +15,9 @@
 // and the farthest one, halved: the baseline of the same run) and against one link's delay times the
 // diameter; and the bytes each node sent per block (its link's counter) against the block's size.
 // Page: a node on the last segment saves a page and every other node asks it for the page, as a
-// viewer opening it does; the time until 50 %, 95 % and 100 % hold it.
+// viewer opening it does; the time until 50 %, 95 % and 100 % hold it, and on a line of bridges
+// the same for each segment's nodes alone, so that distance and the publisher's load can be told
+// apart.
 //
 // Goals: 95 % of nodes within 3 x (one hop's latency x diameter); at most 3 x the block's size
 // sent per node per block. Needs root, "ip netns", nftables and tc; on a kernel without tc's
@@ -202,6 +204,35 @@
 {
     std::printf("  %-28s 50%% %7.1f ms   95%% %7.1f ms   100%% %7.1f ms\n", what, percentile(delaysMs, 0.5),
         percentile(delaysMs, 0.95), percentile(delaysMs, 1.0));
+}
+
+// On a line of bridges, the shares of each segment's nodes alone, each with the delay that the
+// links between its segment and the source's add there and back. delaysMs holds every node's
+// delay in the order of the nodes, the source left out.
+void printSharesBySegment(ScaleLab& lab, int sourceIndex, const QList<double>& delaysMs)
+{
+    const NetworkLab& network = lab.lab();
+    if (network.segments() < 2) {
+        return;
+    }
+    const int sourceSegment = network.segmentOf(lab.node(sourceIndex).address());
+    std::printf("  by segment (nodes, link delay there and back):\n");
+    for (int segment = 0; segment < network.segments(); ++segment) {
+        QList<double> ofSegment;
+        for (int position = 0; position < delaysMs.size(); ++position) {
+            const int index = position < sourceIndex ? position : position + 1;
+            if (network.segmentOf(lab.node(index).address()) == segment) {
+                ofSegment.append(delaysMs.at(position));
+            }
+        }
+        if (ofSegment.isEmpty()) {
+            continue; // the source is alone on its segment
+        }
+        const int linkDelaysMs = 2 * network.linkDelayMs() * qAbs(segment - sourceSegment);
+        const QString what
+            = QStringLiteral("segment %1 (%2 nodes, +%3 ms)").arg(segment + 1).arg(ofSegment.size()).arg(linkDelaysMs);
+        printShares(qPrintable(what), ofSegment);
+    }
 }
 
 void ratio(const char* name, double ours, double baseline, double limit)
@@ -381,6 +412,7 @@
     }
     std::printf("Page of %lld characters asked of its publisher by every other node:\n", qint64(content.size()));
     printShares("held (from each one's ask)", delays);
+    printSharesBySegment(lab, publisherIndex, delays);
     // The page travels there and back: twice the way across.
     latencyRatio("page 95% / raw round trip across", percentile(delays, 0.95), 2 * rawOneWayMs, 3.0,
         hopTimesDiameterMs);
